When loading or saving a text file fails, the error should give the actual cause. Today every read failure is reported as a generic I/O error, even when the system gave a more specific reason. A file that cannot be opened is reported as missing whenever the open leaves no reason, even if the file exists. Saving also accepts a list whose encoded size is over the limit that loading enforces, so a save can succeed and leave a file we then refuse to open. Such a save should fail as too large and leave the existing file untouched.

The header promises that an error from LoadTextLines names the file and the system's reason. LoadTextLines keeps that promise only in part. A failed open passes errno on, but two other paths put a fixed number in its place, and SaveTextLines misses one failure completely. The user acts on this text, so a wrong reason sends them looking in the wrong place.

The first path is the read. After the loop, file.bad() leads straight to ErrorFor(path, EIO), whatever the system said. Suppose a file lies on a network share and the read fails with ESTALE. The user gets the text for EIO, on Linux "Input/output error", which suggests a dying disk. The text for ESTALE, "Stale file handle", would point to the share.

The second path is an open that fails without setting errno, where the code falls back to ENOENT. That is a guess, and it is wrong for a file that exists but cannot be opened. LoadTextLines has already asked the file system about the path through is_directory, but it throws that answer away in a variable called ignored. I can query the status once, keep it, and use it for both the folder check and the fallback.

The fallback then has three outcomes. A status of not_found still gives ENOENT, so a missing file reads as it does today. If the query itself failed, its error code supplies the number. On Windows that code is a system error number and not an errno value, so I go through default_error_condition and accept the value only if it belongs to generic_category. Anything else gives EIO, which at least does not claim that the file is absent. A nonzero errno from the open still takes precedence over all of this, so the ordinary failures keep their reasons.

For the read, errno is only useful if it is cleared before the call and examined straight after it. The present loop tests bad() after it has ended, and an append may run between the failing read and that test. I therefore make the loop run while the stream is good, clear errno, read, and test bad() before touching the block. If errno is still zero at that point, EIO remains the answer. This relies on the stream leaving errno as the failed system call set it, which is probably true of the usual standard libraries. Where it is not, the result is typically no worse than today's EIO.

The new loop must not lose data at the end of the file. A final partial block sets the fail and end-of-file states but not bad(), so its gcount bytes are appended first and the loop stops afterwards. With 65537 bytes, the first pass appends 65536 and the second appends 1. With exactly 65536 bytes, the second pass reads nothing, appends nothing and ends. An empty file makes one pass and yields empty input. In each case the bytes that reach DecodeTextLines are the same as now.

The save side has the opposite problem: it reports success where the outcome is really a failure. LoadTextLines refuses more than kMaxTextFileSize bytes with EFBIG, while SaveTextLines writes whatever EncodeTextLines returns. Line ends make this possible even for a file that has just been loaded. Take 6,000,000 lines that each hold "a" and end in LF. They occupy 12,000,000 bytes, which is under the limit of 16,777,216, so they load. Saved with CR LF they occupy 18,000,000 bytes. Today that save returns success and the next load fails with EFBIG.

I encode first, compare the size using the same strict greater-than test, and return EFBIG before WriteFileAtomically is called. The old file is then intact simply because no system call has been made. I do not want to raise or drop the limit on loading instead, because the header states it deliberately. Checking the encoded bytes is also more reliable than estimating from the line lengths, since the code page and the line ends both change the size.

This is a change that callers can notice, because a list over the limit used to be written. The workspace and the job executor both save through this function and already test the returned Status, so the refusal reaches them as any other write error does. Job files of that size are hardly realistic. The overload without an io argument forwards to the other one, so a single check covers both.

Tests should pin the save boundary: a list encoding to exactly the limit is written and loads again, and one byte more gives EFBIG, with a FileIo that records no calls and an old file that is unchanged. Loads of 0, 65536 and 65537 bytes guard the loop. A missing file should still give ENOENT and a folder EISDIR. A failing read is harder to provoke, because the stream does not go through FileIo, so that branch mostly rests on review.

@@ -23,6 +23,26 @@
 // Builds a file error from an errno value, with the system's text for it from strerror.
 Error ErrorFor(const std::string& path, int errorNumber) {
     return Error::FromFile(platform::FileError{path, errorNumber, std::strerror(errorNumber)});
+}
+
+// The errno value of the call that has just failed, or the fallback where the call set none. errno
+// must be cleared before that call, so that no stale value is taken for the reason.
+int ErrnoOr(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// The errno value that the status query of a path suggests for a failed open. EIO stands for a path
+// that exists, or a query error that has no errno value.
+int ErrnoFromStatus(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ENOENT;
+    }
+    // On Windows the code is a system error number; only its generic condition is an errno value.
+    const std::error_condition condition = error.default_error_condition();
+    if (error && condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    return EIO;
 }
 
 } // namespace
@@ -68,33 +88,38 @@
 }
 
 Result<LineList> LoadTextLines(const std::string& path) {
-    std::error_code ignored;
-    // A folder is refused with EISDIR before any open is tried. Errors of this check itself are
-    // ignored and left to the open.
-    if (std::filesystem::is_directory(platform::PathFromUtf8(path), ignored)) {
+    const std::filesystem::path target = platform::PathFromUtf8(path);
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(target, statusError);
+    // A folder is refused with EISDIR before any open is tried. Errors of the status query are left
+    // to the open, and give the reason only where the open sets no errno.
+    if (std::filesystem::is_directory(status)) {
         return ErrorFor(path, EISDIR);
     }
-    // errno is cleared so that a failed open that sets no errno reports ENOENT rather than a stale
-    // value.
+    // errno is cleared so that a failed open that sets no errno reports what the status query found
+    // rather than a stale value.
     errno = 0;
-    std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
+    std::ifstream file(target, std::ios::binary);
     if (!file) {
-        return ErrorFor(path, errno != 0 ? errno : ENOENT);
+        return ErrorFor(path, ErrnoOr(ErrnoFromStatus(status, statusError)));
     }
     std::string bytes;
     std::array<char, 65536> buffer{};
-    // Reads in 64 KiB blocks, and the gcount test keeps the last partial block, where read has
-    // already failed. The limit is checked after each block, so at most one block past
+    // Reads in 64 KiB blocks. The last partial block fails the stream, but is still appended before
+    // the loop ends. The limit is checked after each block, so at most one block past
     // kMaxTextFileSize is held.
-    while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0) {
+    while (file) {
+        errno = 0;
+        file.read(buffer.data(), buffer.size());
+        // bad() separates a real read error from the normal end of file. It is tested right after
+        // the read, while errno still holds the reason.
+        if (file.bad()) {
+            return ErrorFor(path, ErrnoOr(EIO));
+        }
         bytes.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
         if (bytes.size() > kMaxTextFileSize) {
             return ErrorFor(path, EFBIG);
         }
-    }
-    // bad() separates a real read error from the normal end of file.
-    if (file.bad()) {
-        return ErrorFor(path, EIO);
     }
     return DecodeTextLines(bytes);
 }
@@ -105,9 +130,15 @@
 }
 
 Status SaveTextLines(const std::string& path, const LineList& lines, platform::FileIo& io) {
+    const std::string bytes = EncodeTextLines(lines);
+    // LoadTextLines refuses a file over the limit, so a save that large is refused with the same
+    // EFBIG before anything is written, and the old file stays.
+    if (bytes.size() > kMaxTextFileSize) {
+        return ErrorFor(path, EFBIG);
+    }
     // An empty optional from WriteFileAtomically means the file was written.
     if (const std::optional<platform::FileError> error =
-            platform::WriteFileAtomically(path, EncodeTextLines(lines), io)) {
+            platform::WriteFileAtomically(path, bytes, io)) {
         return Error::FromFile(*error);
     }
     return {};
